The rules that pair a start-up switch with the text after it are written out twice, once in the `CTqStartupSwitches` constructor and once in `Peek`. They cover a switch refused as a value, a switch that acts at once, and `--version` staying pending. A change made in one place and forgotten in the other would let the early preview disagree with the settings that are really stored. Please keep these rules in a single place that both use. Stored settings, error texts and preview answers must stay as they are, and comments must match the result.

The constructor and `Peek` read the same command line for different purposes. The constructor stores settings and collects errors, while `Peek` answers only whether a script or the version is asked for. Both need the same decision for each argument: is it a switch, the value of an earlier switch, or a switch typed where a value is due? Today each loop makes that decision with its own code around its own local variable `mode`.

The duplication is acknowledged in the file's opening comment, which says that a change to one loop has to be made in the other. That is a weak guarantee, because the two loops do not look alike. The constructor leaves refusal to `GetValue` and relies on it to reset `mode`. `Peek` calls `startupSwitchMode` itself and resets `mode` by hand in two places. Someone changing one version would not easily recognise its counterpart.

The agreement matters because of how the program uses the two. The start-up code calls `Peek` with the raw `argc` and `argv`, and also builds a `CTqStartupSwitches` from the same arguments. If the pairing drifted apart, the preview could report a script that the stored settings do not contain, or miss one that they do.

I want one function in the unnamed namespace that decides about a single argument. I call it `pairArgument`. It takes the pending switch by reference, the argument, and an output `mode`, and it returns an `ArgumentPart`: `kSwitch`, `kValue` or `kRefused`. The pending switch changes only inside this function, so each loop merely has to keep the variable alive from one argument to the next.

The alternative would be to share the whole loop, with callbacks for storing, refusing and acting on a switch. I decide against it because the loops obtain their text differently. The constructor takes an argument from `argv` or from `list` and turns a null text into an empty one, whereas `Peek` converts `argv[i]` directly and also has to accept a null `argv`. A shared loop would need a callback for fetching the text on top of the others, and the result would be harder to read than two short loops. The part that can drift is the decision, so that is the part to share.

Another option is to let `Peek` construct a full `CTqStartupSwitches` and ask it for the answers. That would give `Peek` effects it must not have, since the header promises that it reads the arguments without storing or starting anything. The constructor stores through `GetValue`, so it is no substitute for a read-only preview.

The function has two branches. With nothing pending, an argument that names no switch is a value for `kDrawing`. An argument that names a switch is reported as `kSwitch`, and it becomes pending only when `takesValue` says so. With a switch pending, another switch is refused and the pending one keeps waiting, while any other text is reported as the value of the pending mode, which is then cleared.

Take `-b -nologo start.scr` as an example. In the present constructor, `-b` sets `mode` to `kScript`, `GetValue` refuses `-nologo`, the text "Invalid arguments for parameter -nologo" is recorded, and `start.scr` becomes the script. In the present `Peek`, `-nologo` is skipped by `continue` and `start.scr` sets `preview.script`. With `pairArgument` both loops receive `kSwitch` with `kScript`, then `kRefused`, then `kValue` with `kScript`. The constructor records the same error and stores the same script, and `Peek` again answers true for the script.

`--version plan.dwg` exercises the other special case. Today the constructor sets the version flag at once, leaves the mode pending, and passes `plan.dwg` to `GetValue` with `kVersion`. Under the new code the first argument comes back as `kSwitch` with `kVersion`, and the second as `kValue` with `kVersion`. The constructor therefore has to test for `kValue` before it tests `mode == kVersion`; otherwise `plan.dwg` would set the flag a second time and never be stored. In `Peek` the version test asks for `kSwitch` explicitly, for the same reason.

Empty text needs care. `Peek` currently checks `argument.empty()` before asking whether the argument is a switch, and I leave that check out of `pairArgument`. Switch names are typed after a minus sign, so an empty argument probably cannot match any of them and is read as ordinary text. For `-b` followed by an empty string, the function returns `kValue` with `kScript` and clears the pending switch. `Peek` keeps its own test for an empty value, so the script answer stays false, as it is today.

`GetValue` keeps its signature, its own check for switches and its reset of `mode`. It is public, and the tests call it directly, expecting false for `-nologo` as a value. In the constructor that check now repeats what `pairArgument` has already decided, which costs one more pass over a small table per value. I accept this rather than weaken a public method.

Because `GetValue` now clears only a `mode` that belongs to the current argument, its reset no longer ends the pair; `pairArgument` does. Switches without a value still go through `GetValue` with an empty text, which runs their setter while the arguments are being read. The order in which effects happen therefore stays the same, and a setter still runs before the next argument is examined.

Several comments would otherwise become wrong. The opening comment describes two copies of the pairing, the remark about `--version` above the switch table points to the construction loop for its value, and the comment on `GetValue` says that the constructor relies on the reset. The note beside the empty text in the constructor also explains the next argument being read afresh by that reset. I bring all of these in line with the new arrangement, and I move the `-b -nologo start.scr` example to the rule it illustrates.

Tests should pin the agreement between the two readers. I would run the same argument lists through `Peek` and the constructor and compare the script and version answers: `-b -nologo start.scr`, `-b` with an empty value, `--version` alone, `--version plan.dwg`, and `-nologo plan.dwg`. For the constructor they should also check that the refused switch gives exactly one error and leaves its own setting untouched, and that the last of several plain arguments is the drawing that remains. A null `argv` passed to `Peek` should still give false for both answers.

@@ -1,9 +1,9 @@
 /*
  * Turns the process arguments into stored start-up settings and finds the named drawing and script
- * when they are first read. The constructor walks the arguments with one pending mode: GetMode
- * recognises a switch, and GetValue stores the text that follows it through a table indexed by
- * mode. Peek repeats the same pairing without storing settings, so a change to one loop has to be
- * made in the other. The getters of the drawing and the script go through resolve, which needs the
+ * when they are first read. The constructor and Peek both walk the arguments with one pending
+ * mode and leave the pairing of a switch with the text that follows it to pairArgument. The
+ * constructor stores each pair with GetValue, through a table indexed by mode; Peek stores no
+ * settings. The getters of the drawing and the script go through resolve, which needs the
  * services object to search for the file; m_handedOut remembers which members have been read.
  */
 #include "app/TqStartupSwitches.h"
@@ -32,7 +32,7 @@
 };
 
 // "-version" is typed after one more minus sign, so the switch reads "--version".
-// Its value is taken by the construction loop itself (see there).
+// It waits for a value, but the constructor and Peek also act on the switch itself at once.
 const SwitchName s_switchNames[] = {
     {L"b", CTqStartupSwitches::kScript, true},
     {L"m", CTqStartupSwitches::kScript, true},
@@ -95,6 +95,45 @@
     return CTqStartupSwitches::kNone;
 }
 
+// What an argument turns out to be, given the switch that may still wait for its value.
+enum class ArgumentPart
+{
+    kSwitch,  // a switch, typed where one may stand
+    kValue,   // text that belongs to a mode
+    kRefused, // a switch, typed where a value is due
+};
+
+// The pairing rules of the command line, shared by the constructor and Peek. pending is the switch
+// that waits for its value and starts as kNone; mode receives the mode the answer is about, which
+// for a refused switch is the one still waiting.
+ArgumentPart pairArgument(CTqStartupSwitches::Mode& pending, const CTqString& argument,
+                          CTqStartupSwitches::Mode& mode)
+{
+    const CTqStartupSwitches::Mode named = startupSwitchMode(argument);
+    if (pending == CTqStartupSwitches::kNone)
+    {
+        if (named == CTqStartupSwitches::kNone)
+        {
+            // Text that is no switch names a drawing.
+            mode = CTqStartupSwitches::kDrawing;
+            return ArgumentPart::kValue;
+        }
+        // A switch without a value never waits, so the next argument is read afresh.
+        mode = named;
+        if (takesValue(mode))
+            pending = mode;
+        return ArgumentPart::kSwitch;
+    }
+
+    // A switch is refused as a value and the pending mode stays. For "-b -nologo start.scr",
+    // "-nologo" has no effect and "start.scr" becomes the script.
+    mode = pending;
+    if (named != CTqStartupSwitches::kNone)
+        return ArgumentPart::kRefused;
+    pending = CTqStartupSwitches::kNone;
+    return ArgumentPart::kValue;
+}
+
 } // namespace
 
 CTqStartupSwitches::CTqStartupSwitches(int& argc, char** argv, QStringList list)
@@ -108,7 +147,7 @@
     const QStringList qtArguments =
         (argv && QCoreApplication::instance()) ? QCoreApplication::arguments() : QStringList();
 
-    Mode mode = kNone;
+    Mode pending = kNone;
     // Index 0 is the program's own name and is skipped, in list as well when argv is null. An
     // index past the end of list gives an empty argument.
     for (int i = 1; i < argc; ++i)
@@ -120,26 +159,17 @@
             text = list.at(i);
         const CTqString argument(text.isNull() ? QString(QLatin1String("")) : text);
 
-        if (mode != kNone)
-        {
-            // A switch is refused as a value and the pending mode stays. For "-b -nologo
-            // start.scr", "-nologo" is recorded as an error and has no effect, and "start.scr"
-            // becomes the script.
-            if (!GetValue(mode, argument))
-            {
-                m_argumentErrors.push_back(
-                    CTqString(QStringLiteral("Invalid arguments for parameter %1")
-                                  .arg(argument.toQString())));
-            }
-            continue;
+        Mode mode = kNone;
+        const ArgumentPart part = pairArgument(pending, argument, mode);
+        if (part == ArgumentPart::kRefused)
+        {
+            m_argumentErrors.push_back(CTqString(
+                QStringLiteral("Invalid arguments for parameter %1").arg(argument.toQString())));
         }
-
-        mode = GetMode(argument);
-        if (mode == kNone)
-        {
-            // Text that is no switch names a drawing. With several such arguments the last one is
-            // kept, since each store replaces the name before it.
-            mode = kDrawing;
+        else if (part == ArgumentPart::kValue)
+        {
+            // With several plain arguments the last one is kept as the drawing, since each store
+            // replaces the name before it.
             GetValue(mode, argument);
         }
         else if (mode == kVersion)
@@ -150,8 +180,7 @@
         }
         else if (!takesValue(mode))
         {
-            // The empty text passes GetValue's check for switches, runs the setter and clears the
-            // mode, so the next argument is read afresh.
+            // The empty text passes GetValue's check for switches and runs the setter.
             GetValue(mode, CTqString(L""));
         }
     }
@@ -164,29 +193,18 @@
 CTqStartupSwitches::Preview CTqStartupSwitches::Peek(int argc, char** argv)
 {
     Preview preview;
-    Mode mode = kNone;
+    Mode pending = kNone;
     for (int i = 1; argv != nullptr && i < argc; ++i)
     {
         const CTqString argument(QString::fromLocal8Bit(argv[i]));
-        if (mode != kNone)
-        {
-            // A switch is refused as a value: the pending switch waits for the next.
-            if (!argument.empty() && startupSwitchMode(argument) != kNone)
-                continue;
-            // An empty value uses up the switch but names no script, so "-b" followed by "" leaves
-            // the answer false.
-            if (mode == kScript && !argument.empty())
-                preview.script = true;
-            mode = kNone;
-            continue;
-        }
-        // Switches without a value are dropped again below, so the next argument is not swallowed
-        // as theirs. "--version" stays pending, as it does in the constructor.
-        mode = startupSwitchMode(argument);
-        if (mode == kVersion)
+        Mode mode = kNone;
+        const ArgumentPart part = pairArgument(pending, argument, mode);
+        if (part == ArgumentPart::kSwitch && mode == kVersion)
             preview.version = true;
-        else if (mode != kNone && !takesValue(mode))
-            mode = kNone;
+        // An empty value uses up the switch but names no script, so "-b" followed by "" leaves
+        // the answer false.
+        if (part == ArgumentPart::kValue && mode == kScript && !argument.empty())
+            preview.script = true;
     }
     return preview;
 }
@@ -202,8 +220,8 @@
 }
 
 // Returns false and leaves mode as it was when value is itself a switch. Otherwise it stores the
-// value, resets mode to kNone and returns true; the constructor relies on that reset to know that
-// the pair is complete.
+// value, resets mode to kNone and returns true. The constructor passes values that pairArgument
+// has already accepted, so the check matters to callers that pair the arguments themselves.
 bool CTqStartupSwitches::GetValue(Mode& mode, const CTqString& value)
 {
     if (!value.empty() && GetMode(value) != kNone)
